The tests for the event log channel do not check messages that take more than one insertion text. Several service messages, such as those about the print control, name a second or third text. If the message table lost one of these placeholders, the log entry would silently omit a detail the operator needs. A null between two given texts is not covered either.

Please extend the tests so that they catch a message that drops one of its several texts, a table text whose placeholders skip a number or go beyond what a report can carry, and a report that continues past a null in the middle.

The reports near the end of the tests all use `kMsgDebug`. One passes `nullptr` followed by "skipped", and the other passes "a", "b" and "c". The second report does record three strings, but its message is "Debug: a", so "b" and "c" never reach a message text. The formatting cases next to `kMsgExceptionCaught` pass either no text or a single one. A table text that is meant to show two or three values is therefore not exercised by these checks.

That matters because the service has such messages. The comments in the message header give `kMsgPrintControlTimedOut` a limit, a job command line and a count of held jobs, and they give `kMsgClientBoundReached` an address and a bound. Suppose the text of `kMsgClientBoundReached` lost its "%2". The event would still be written and its `strings` array would still hold both values, but the readable message would no longer name the bound. I want a test to fail in that situation.

I do not want to copy the full wording of those messages into expectations. What counts here is whether each value arrives, and the header comments already state how many values each message takes. So I pair each of the eight messages that take several texts with its count and format it with "first-text", "second-text" and "third-text", cut to that count. The result must contain each text passed, and it must contain no "%" followed by a digit from 1 to 9. The first condition catches a lost placeholder, and the second catches a text that asks for more than the documented count.

For `kMsgClientBoundReached`, the count is 2, so the strings are "first-text" and "second-text". With an intact table, both appear and no placeholder is left over. If "%2" were missing, the search for "second-text" would fail and print the message. If the text also used "%3", that placeholder would stay in the result and the leftover check would fail. This relies on `FormatEventMessage` leaving a placeholder unchanged when it has no string for it. The channel test already expects "Debug: %1" for a report without strings, and I add the same expectation as a direct formatting case, so that the assumption is stated where the formatter is tested.

The count list covers only the messages named in it, so a rule over the entire table is useful as well. `Report` takes at most three insertion texts, which means that a "%4" could never be filled by the channel. A text that uses "%1" and "%3" but not "%2" would hide the second value. For each table entry, I go through the digits 1 to 9 and require that a used digit is at most 3 and that the digit before it is also used. The flag for the previous digit starts as true, so "%1" is always acceptable, and a text without placeholders passes.

The remaining gap is in how `Report` ends its list. Its declaration says that a null ends the texts, but the present null case has the null in first place. An implementation that checked only the first argument and then dropped later nulls would pass both existing reports. Reporting "a", `nullptr`, "c" separates the two behaviours: the documented result is `"strings":["a"]` with the message "Debug: a", whereas the faulty one would record `["a","c"]`.

I add that report after the two existing ones, so the expectations for `lines[0]` and `lines[1]` keep their positions. The expected number of lines has to rise from 2 to 3, and `lines[2]` gets its own check. The search string includes the closing bracket of the array, so an extra "c" cannot slip through.

Placeholder order is something I leave unchecked. The contains check would accept a text that places its second value before its first, and that is right, because a sentence may name them in either order. The new checks rest on the documented table and on `Report` as declared, so they should hold for the program as it stands. They need no further include, since `regex`, `string` and `vector` are already in use.

@@ -47,6 +47,21 @@
   }
 }
 
+TEST(ServiceMessagesTest, PlaceholdersRunFromOneToAtMostThree) {
+  for (size_t i = 0; i < kServiceMessageCount; ++i) {
+    const std::string text = kServiceMessages[i].text;
+    // Report passes at most three insertion texts, so no text may ask for a fourth. None may
+    // skip a number either, as the message would then hide the insertion text of that number.
+    bool previousUsed = true;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const bool used = text.find(std::string("%") + digit) != std::string::npos;
+      EXPECT_TRUE(!used || (digit <= '3' && previousUsed))
+          << "id " << kServiceMessages[i].id << " uses %" << digit;
+      previousUsed = used;
+    }
+  }
+}
+
 TEST_F(EventLogChannelTest, JobsRequeuedReportAppearsInTheEventLog) {
   EventLogChannel channel;
   ASSERT_TRUE(channel.Register(kServiceEventSource));
@@ -74,6 +89,8 @@
   // Messages with and without an insertion text. The expected strings lack the trailing CR LF.
   const Case cases[] = {
       {kMsgServiceStarted, nullptr, "The service was started."},
+      // Without a string for it, the placeholder stays as written.
+      {kMsgDebug, nullptr, "Debug: %1"},
       {kMsgExceptionCaught, "Unknown", "Exception caught: Unknown"},
       {kMsgPrinterMissing, "Lab Printer",
        "The printer (Lab Printer) does not exist or insuffient access privileges. Cannot "
@@ -92,6 +109,29 @@
     if (c.text) strings.push_back(c.text);
     // Formats the message directly, without going through a channel.
     EXPECT_EQ(platform::FormatEventMessage(c.id, strings), c.expected);
+  }
+}
+
+TEST_F(EventLogChannelTest, MessagesShowEachOfSeveralInsertionTexts) {
+  struct Case {
+    uint32_t id;
+    int count;  // how many insertion texts the message takes
+  };
+  const Case cases[] = {
+      {kMsgPrintControlTimedOut, 3},  {kMsgPrintControlAbnormal, 3},
+      {kMsgPrintControlStopped, 2},   {kMsgPrintControlRequeued, 2},
+      {kMsgClientBoundReached, 2},    {kMsgParameterEntryInvalid, 2},
+      {kMsgJobAction, 2},             {kMsgPrintControlAbnormalKept, 3},
+  };
+  const std::vector<std::string> texts = {"first-text", "second-text", "third-text"};
+  for (const Case& c : cases) {
+    const std::vector<std::string> strings(texts.begin(), texts.begin() + c.count);
+    const std::string message = platform::FormatEventMessage(c.id, strings);
+    for (const std::string& text : strings) {
+      EXPECT_NE(message.find(text), std::string::npos) << "id " << c.id << ": " << message;
+    }
+    // A placeholder left over would ask for more texts than the message takes.
+    EXPECT_FALSE(std::regex_search(message, std::regex("%[1-9]"))) << "id " << c.id << ": " << message;
   }
 }
 
@@ -125,11 +165,15 @@
   ASSERT_TRUE(channel.Report(platform::EventType::kError, kMsgDebug, nullptr, "skipped"));
   // All three texts are recorded, while the message uses only %1.
   ASSERT_TRUE(channel.Report(platform::EventType::kError, kMsgDebug, "a", "b", "c"));
+  // A null in the middle ends the texts as well, so "c" is not passed.
+  ASSERT_TRUE(channel.Report(platform::EventType::kError, kMsgDebug, "a", nullptr, "c"));
   std::vector<std::string> lines = ReadLines(logPath_);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("strings":[],"message":"Debug: %1")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("strings":["a","b","c"],"message":"Debug: a")"), std::string::npos)
       << lines[1];
+  EXPECT_NE(lines[2].find(R"("strings":["a"],"message":"Debug: a")"), std::string::npos)
+      << lines[2];
 }
 
 }  // namespace
